The read_string test for an unterminated section header proves nothing, because its header names a shorter key than the one looked up. The test should also cover a header that spells the game's full key but lacks the closing bracket, so that accepting such a header is caught.

The "unterminated section" row passes for the wrong reason. Its header breaks off after Software\\Wow6432Node, while the key under test has two more parts. A reader that treated the end of the line as the end of the header would decode Software\Wow6432Node, see that it differs from the key, and return nullopt. That is what the row expects, so the row cannot tell this faulty reader from a correct one. The missing bracket, which is what the label is about, never decides the result.

The row needs a header in which the missing bracket is the only obstacle. At present the full key in its escaped form sits inside game_section, joined to the bracket, the number and the #time line, so a row cannot take the key without the bracket. I split that constant: the opening bracket and the key become a string of their own, and game_section is built from it. Copying the escaped key into the row would also work, but a typo in the copy would bring back the same silent pass. The text of game_section stays the same character for character, so the rows that use it read the same input. The new string has to be defined before game_section, because both are initialised in order of definition.

In the new row the line ends directly after the key. If the number 1700000000 followed without a bracket, a reader that stops at the line end would decode the key plus that number and miss the match again. With the line break there, such a reader finds the key, reads InstallPath and returns retail_text, and the row fails as it should. The correct result is nullopt: decode gives nothing when the closing character never comes, and neither the header nor the value after it contains a closing bracket.

I keep the existing row, since a broken header for a parent key is still a valid input. The reader itself needs no change.

@@ -17,11 +17,13 @@
 
 // The key as callers name it, with single backslashes; the file text doubles each one.
 const std::string game_key = "Software\\Wow6432Node\\Blizzard Entertainment\\World of Warcraft";
-// A section header for that key as the file writes it, with a number after the bracket and a #time
-// line below; rows append their value lines to it.
-const std::string game_section =
-    "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of "
-    "Warcraft] 1700000000\n#time=1da3f2b9c6e4a10\n";
+// The start of that key's section header as the file writes it, up to but without the closing
+// bracket.
+const std::string open_game_header =
+    "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft";
+// The whole header, with a number after the bracket and a #time line below; rows append their
+// value lines to it.
+const std::string game_section = open_game_header + "] 1700000000\n#time=1da3f2b9c6e4a10\n";
 
 struct DecodeCase {
     std::string label;
@@ -144,6 +146,10 @@
         {"unterminated value", game_section + "\"InstallPath\"=\"C:\\\\Games\n", std::nullopt},
         {"unterminated section", "[Software\\\\Wow6432Node\n\"InstallPath\"=" + retail + "\n",
          std::nullopt},
+        // The line ends right after the full key, so a reader that took the line end for the
+        // missing bracket would match the key and return retail_text here.
+        {"unterminated section of the game's own key",
+         open_game_header + "\n\"InstallPath\"=" + retail + "\n", std::nullopt},
         {"written twice: the later counts",
          game_section + "\"InstallPath\"=\"C:\\\\Old\"\n\"InstallPath\"=" + retail + "\n",
          retail_text},
